The colour tests leave gaps that a real mistake could slip through. The comparison of the BGRA palette with the colour palette ignores green, and the integer HSV round trip accepts a hue that is wrong in both directions. The HSV picture's shift and its picture conversions need checks on the values of single pixels. Extend the tests to cover the whole palette, all alpha bytes, greys and mixed hues, pixel storage orders with row padding, and byte-wise mixing and premultiplying. Existing checks must stay as they are, and the program itself must not change.

I start from the loop that compares `PaletaBgra` with `Paleta`. For each of the first 255 entries it checks the alpha byte, then red through `Cervena`, then blue through `Modra`. Green is never compared, although the comment above the loop says the copy holds the same colours. That is a plain hole, and it suggests looking for other places where the checks are narrower than what they claim.

A concrete entry shows the effect. Entry 2 is `RGB(0, 160, 0)`, so its BGRA form is 0xFF00A000. If the conversion lost green, the copy would hold 0xFF000000. The present loop sees alpha 0xFF, red 0 and blue 0, all as expected, and passes. With a comparison through `Zelena`, the same entry gives 0 against 160 and fails.

The palette is indexed by one byte in old data, so a moved entry silently recolours something that already exists. I therefore want the full layout written down: the sixteen base colours as literals, the cube from 16 to 231 in steps of 51 with blue changing fastest, sixteen greys from 232 in steps of 17, and white from 248 on. Deriving the cube from a single running index, with divisions by 36 and 6, keeps the expectation independent of the three nested loops that `PripravPaletu` uses.

For the encodings, the lines around `ProhodRBSAlfou` use one colour, 0x112233, and a handful of opacities. An opacity of `a / 255.0f` should give exactly alpha `a`, because the result is rounded and the floating-point error is far below one half. I check that for all 256 alpha bytes. I also send each channel through BGRA and back on its own, because a channel standing alone shows at once if it lands in the wrong byte.

The nearest-entry rule has a general form that needs no extra table. A palette colour is at distance zero from itself, and the lowest index wins a tie, so the answer for any entry's own colour must be the first index holding that colour. Entry 231 is white and must give 15, for instance. `std::find` over `Paleta` states exactly that, whichever distance measure the search uses, and it is the reason for including `<algorithm>`.

Integer HSV is the more interesting part. The round trip in the following lines steps through the cube and accepts a difference of 2 per channel. It tells me that the two directions agree with each other, but not that the hue itself has the documented meaning. If both directions shared the same wrong offset for green, every colour would still return home, while a hue shift applied in between would give the wrong colour.

So I pin the hue directly for permutations of 50, 100 and 200. `RGB(50, 200, 100)` has green as its largest channel and a blue excess of 50 over a range of 150, which puts the hue at about 25486 of 65536. A conversion that placed green elsewhere would miss that by thousands. I allow a difference of 1 because the result depends on whether the sector offset is added before or after the division by 6, and I do not want to freeze that order. Saturation 191 and value 200 are the same for all the permutations, so those are compared exactly.

Greys deserve their own loop. The present line builds a grey from value 93 under three hues. I check all 256 greys both ways: hue 0, saturation 0, the value unchanged, and the exact colour back. There is no tolerance here, since a grey that picks up a tint would be visible at once. One more check confirms that byte 3 of a colour value does not influence the result, which the header promises by speaking of the three low bytes.

On the floating-point side, the nearby lines check red and magenta. I add the hues of green and blue, a third and two thirds of a turn, and then a coarse grid on which the hue must lie from 0 up to but not including 1. On the same grid, value must equal the largest channel and saturation the channel range divided by the largest channel. Here a small tolerance is right, because the exact rounding of the divisions is not part of the contract.

For `tHsvImage`, the natural reference is the conversion of a single colour. Each pixel read through `GetScanLine` should equal `RgbNaHsv` of the pixel's first three bytes, and the picture written back should equal `HsvNaRgb` of that. I run this for two formats that store red first and two that store blue first. Widths from 1 to 5 matter for the 24-bit format: its rows take 3, 6, 9, 12 and 15 bytes, and alignment to four bytes then gives every padding from 0 to 3. A height of 3 makes a mistake in the bottom-up order visible as well.

`ApplyTransform` gets a small table of one component at a time. Hue 65000 shifted by 1000 must wrap to 464, and hue 1000 shifted by -2000 must become 64536. Saturation 100 with a shift of 255 doubles to 200, a shift of -255 clears it, and saturation 0 stays 0. I keep saturations and values inside their range, because the header does not say in words what happens beyond 0 and 255, and a test should not settle that by guessing.

The header also says that `ConvertToRgb` leaves other pictures alone and does not touch the fourth byte. I check the first with an 8-bit and a 16-bit picture whose size differs from the image, so an unwanted resize would show too. For the second I give each target pixel its own alpha while the source is opaque, so a copied alpha cannot pass unnoticed.

The checks around `PremultiplyAlpha` use four pixels, all covered by the count. I add all 256 alpha bytes, and runs of 0 to 9 pixels in a longer row, where pixels beyond the count must keep their value. In `MixAlphaColors`, stepping from 0 to 0xFFFFFFFF by 1/255 must raise all four bytes together, and mixing a single byte must not leak into its neighbours. With bytes 0x40 and 0xC0 a quarter of the way gives 0x60, and this holds at each of the four positions.

I considered comparing against a second implementation of the formulas inside the tests, but that would mostly repeat the code under test and its mistakes. Short tables and properties taken from the headers are easier to trust. Two small helpers suffice: one turns a `tHsvPixel` into the existing `Kanaly`, so a failure prints all three components, and one builds a colourful opaque picture in a given format. The existing expectations all stay in place next to the new ones.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 #include "core/AlphaColorUtils.h"
 #include "core/Barva.h"
@@ -15,6 +17,17 @@
     bool operator==(const Kanaly &) const = default;
 };
 Kanaly Rozloz(TColor c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+Kanaly Slozky(const tHsvPixel &p) { return {p.H, p.S, p.V}; }
+// An opaque picture whose neighbouring pixels differ in every channel.
+QImage PestryObrazek(int w, int h, QImage::Format format) {
+    QImage obr(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            obr.setPixel(x, y, qRgb((40 + i * 37) & 255, (200 + i * 91) & 255, (90 + i * 13) & 255));
+        }
+    return obr;
+}
 std::ostream &operator<<(std::ostream &o, const Kanaly &k) { return o << k.c0 << "," << k.c1 << "," << k.c2; }
 } // namespace
 
@@ -40,9 +53,26 @@
         const TAlphaColor b = Barva::PaletaBgra[i];
         EXPECT_EQ(b >> 24, 0xFFu) << i;
         EXPECT_EQ((b >> 16) & 0xFF, uint32_t(Barva::Cervena(Barva::Paleta[i]))) << i;
+        EXPECT_EQ((b >> 8) & 0xFF, uint32_t(Barva::Zelena(Barva::Paleta[i]))) << i;
         EXPECT_EQ(b & 0xFF, uint32_t(Barva::Modra(Barva::Paleta[i]))) << i;
     }
     EXPECT_EQ(Barva::PaletaBgra[255], 0u);
+}
+
+TEST(Paleta, EveryEntryOfEveryRegion) {
+    const TColor zaklad[] = {
+        RGB(0, 0, 0),    RGB(0, 0, 175),   RGB(0, 160, 0),    RGB(0, 180, 180),
+        RGB(160, 0, 0),  RGB(160, 0, 160), RGB(175, 175, 20), RGB(160, 160, 160),
+        RGB(80, 80, 80), RGB(0, 0, 255),   RGB(0, 255, 0),    RGB(0, 255, 255),
+        RGB(255, 0, 0),  RGB(255, 0, 255), RGB(255, 255, 0),  RGB(255, 255, 255),
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Barva::Paleta[i], zaklad[i]) << i;
+    // The cube runs in steps of 51, blue fastest and red slowest.
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(Barva::Paleta[16 + i], RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << 16 + i;
+    // The greys run in steps of 17; the rest is white.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Barva::Paleta[232 + i], RGB(17 * i, 17 * i, 17 * i)) << 232 + i;
+    for (int i = 248; i < 256; ++i) EXPECT_EQ(Barva::Paleta[i], RGB(255, 255, 255)) << i;
 }
 
 TEST(Barva, EncodingsAndContrast) {
@@ -57,6 +87,16 @@
     EXPECT_EQ(Barva::ColorNaBgraAlfa(RGB(0x11, 0x22, 0x33), std::nanf("")), 0x00112233u);
     EXPECT_EQ(Barva::BgraNaColor(0x80112233u), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(Barva::ProhodRBSAlfou(0x80112233u), 0x80332211u);
+    // Every alpha byte is reached from its own fraction, beside unchanged colour bytes.
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(Barva::ColorNaBgraAlfa(RGB(0x11, 0x22, 0x33), a / 255.0f), (uint32_t(a) << 24) | 0x112233u) << a;
+    // Each channel alone survives the way to BGRA and back.
+    for (int i = 0; i < 256; ++i)
+        for (const TColor c : {RGB(i, 0, 0), RGB(0, i, 0), RGB(0, 0, i)}) {
+            const TAlphaColor b = Barva::ColorNaBgra(c);
+            EXPECT_EQ(Barva::BgraNaColor(b), c) << i;
+            EXPECT_EQ(Barva::ProhodRBSAlfou(b), 0xFF000000u | uint32_t(c)) << i;
+        }
 
     struct Pripad {
         TColor pozadi;
@@ -94,6 +134,12 @@
         {RGB(50, 205, 150), 16 + 36 * 1 + 6 * 4 + 3},
     };
     for (const auto &p : pripady) EXPECT_EQ(Barva::NejblizsiBarvaPalety(p.barva), p.index) << std::hex << p.barva;
+
+    // The colour of any entry finds the first entry that holds it.
+    for (int i = 0; i < 256; ++i) {
+        const auto prvni = std::find(Barva::Paleta.begin(), Barva::Paleta.end(), Barva::Paleta[i]);
+        EXPECT_EQ(Barva::NejblizsiBarvaPalety(Barva::Paleta[i]), int(prvni - Barva::Paleta.begin())) << i;
+    }
 }
 
 TEST(Barva, Checkerboard) {
@@ -131,6 +177,32 @@
     EXPECT_EQ(HsvUtil::HsvNaRgb({0, 255, 255}), RGB(255, 0, 0));
     for (int h : {0, 12345, 65535}) EXPECT_EQ(HsvUtil::HsvNaRgb({uint16_t(h), 0, 93}), RGB(93, 93, 93));
 
+    // Every grey has hue and saturation 0 and comes back exactly.
+    for (int v = 0; v < 256; ++v) {
+        const tHsvPixel hsv = HsvUtil::RgbNaHsv(RGB(v, v, v));
+        EXPECT_EQ(Slozky(hsv), (Kanaly{0, 0, v}));
+        EXPECT_EQ(HsvUtil::HsvNaRgb(hsv), RGB(v, v, v));
+    }
+    // Byte 3 of a colour value plays no part.
+    EXPECT_EQ(Slozky(HsvUtil::RgbNaHsv(TColor(0x7F123456))), Slozky(HsvUtil::RgbNaHsv(TColor(0x00123456))));
+
+    // Hues between the primaries, on both sides of each; the last unit depends on the rounding.
+    const Pripad smisene[] = {
+        {RGB(255, 255, 0), 10922, 255, 255},
+        {RGB(100, 200, 50), 18204, 191, 200},
+        {RGB(50, 200, 100), 25486, 191, 200},
+        {RGB(0, 255, 255), 32768, 255, 255},
+        {RGB(50, 100, 200), 40050, 191, 200},
+        {RGB(100, 50, 200), 47331, 191, 200},
+        {RGB(200, 50, 100), 61896, 191, 200},
+    };
+    for (const auto &p : smisene) {
+        const tHsvPixel hsv = HsvUtil::RgbNaHsv(p.barva);
+        EXPECT_NEAR(hsv.H, p.h, 1) << std::hex << p.barva;
+        EXPECT_EQ(hsv.S, p.s) << std::hex << p.barva;
+        EXPECT_EQ(hsv.V, p.v) << std::hex << p.barva;
+    }
+
     // Every hue sector lands back on its colour within the rounding of the integer formulas.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
@@ -147,6 +219,20 @@
     EXPECT_TRUE(tHsvPixelFloat::IsEqual(cervena, tHsvPixelFloat::Create(0, 1, 1)));
     const tHsvPixelFloat fialova = HsvUtil::RgbNaHsvFloat(RGB(255, 0, 255));
     EXPECT_FLOAT_EQ(fialova.H, 5.0f / 6.0f);  // the negative hue moved up by a turn
+    EXPECT_NEAR(HsvUtil::RgbNaHsvFloat(RGB(0, 255, 0)).H, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(HsvUtil::RgbNaHsvFloat(RGB(0, 0, 255)).H, 2.0f / 3.0f, 1e-5f);
+
+    // The hue stays below a whole turn; value and saturation follow from the extreme channels.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const tHsvPixelFloat hsv = HsvUtil::RgbNaHsvFloat(RGB(r, g, b));
+                const int nejvic = std::max({r, g, b}), nejmin = std::min({r, g, b});
+                EXPECT_GE(hsv.H, 0.0f);
+                EXPECT_LT(hsv.H, 1.0f);
+                EXPECT_NEAR(hsv.S, nejvic ? float(nejvic - nejmin) / nejvic : 0.0f, 1e-5f);
+                EXPECT_NEAR(hsv.V, nejvic / 255.0f, 1e-5f);
+            }
 
     // A hue of a whole turn is no turn at all; out-of-range saturation and value are limited.
     EXPECT_EQ(HsvUtil::HsvFloatNaRgb({1.0f, 1, 1}), HsvUtil::HsvFloatNaRgb({0.0f, 1, 1}));
@@ -274,6 +360,85 @@
     EXPECT_EQ(img.fWidth, 0);
 }
 
+TEST(HsvImage, PixelsMatchTheConversionOfOneColour) {
+    struct Pripad {
+        QImage::Format format;
+        bool modraPrvni;  // byte 0 of a pixel is blue
+    };
+    const Pripad pripady[] = {
+        {QImage::Format_RGB888, false},
+        {QImage::Format_RGBA8888, false},
+        {QImage::Format_RGB32, true},
+        {QImage::Format_ARGB32, true},
+    };
+    for (const auto &p : pripady) {
+        const auto bajty = [&p](QRgb q) {
+            return p.modraPrvni ? Kanaly{qBlue(q), qGreen(q), qRed(q)} : Kanaly{qRed(q), qGreen(q), qBlue(q)};
+        };
+        // Widths 1 to 5 give the rows of a 24-bit picture every padding from 0 to 3 bytes.
+        for (int w = 1; w <= 5; ++w) {
+            const QImage obr = PestryObrazek(w, 3, p.format);
+            tHsvImage img;
+            img.ConvertFromRgb(obr);
+            ASSERT_EQ(img.fWidth, w);
+            ASSERT_EQ(img.fHeight, 3);
+            QImage zpet(w, 3, p.format);
+            zpet.fill(Qt::black);
+            img.ConvertToRgb(zpet);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Kanaly k = bajty(obr.pixel(x, y));
+                    const tHsvPixel hsv = HsvUtil::RgbNaHsv(RGB(k.c0, k.c1, k.c2));
+                    EXPECT_EQ(Slozky(img.GetScanLine(y)[x]), Slozky(hsv)) << p.format << " " << w << " " << x << "," << y;
+                    EXPECT_EQ(bajty(zpet.pixel(x, y)), Rozloz(HsvUtil::HsvNaRgb(hsv))) << p.format << " " << w << " " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(HsvImage, TransformOfEachComponent) {
+    struct Pripad {
+        tHsvPixel pred;
+        int16_t dH, dS, dV;
+        Kanaly po;
+    };
+    const Pripad pripady[] = {
+        {{1000, 100, 80}, 0, 0, 0, {1000, 100, 80}},
+        {{1000, 100, 80}, 500, 0, 0, {1500, 100, 80}},
+        {{65000, 100, 80}, 1000, 0, 0, {464, 100, 80}},    // over the end of the turn
+        {{1000, 100, 80}, -2000, 0, 0, {64536, 100, 80}},  // and back over its start
+        {{1000, 100, 80}, 0, 255, 0, {1000, 200, 80}},     // 510 / 255 doubles
+        {{1000, 100, 80}, 0, -255, 0, {1000, 0, 80}},
+        {{1000, 0, 80}, 0, 255, 0, {1000, 0, 80}},         // a grey stays grey
+        {{1000, 100, 80}, 0, 0, 50, {1000, 100, 130}},
+        {{1000, 100, 80}, 0, 0, -50, {1000, 100, 30}},
+    };
+    for (const auto &p : pripady) {
+        tHsvImage img;
+        img.Alocate(3, 2);
+        std::fill_n(img.fData, 6, p.pred);
+        img.ApplyTransform(p.dH, p.dS, p.dV);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Slozky(img.fData[i]), p.po) << p.dH << " " << p.dS << " " << p.dV << " at " << i;
+    }
+}
+
+TEST(HsvImage, LeavesOtherPicturesAndTheFourthByteAlone) {
+    tHsvImage img;
+    img.ConvertFromRgb(PestryObrazek(4, 3, QImage::Format_ARGB32));
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16}) {
+        QImage jiny(2, 2, format);
+        jiny.fill(77);
+        const QImage puvodni = jiny;
+        img.ConvertToRgb(jiny);
+        EXPECT_EQ(jiny, puvodni) << format;
+    }
+    QImage cil(4, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 12; ++i) cil.setPixel(i % 4, i / 4, qRgba(0, 0, 0, i * 20));
+    img.ConvertToRgb(cil);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(qAlpha(cil.pixel(i % 4, i / 4)), i * 20) << i;
+}
+
 TEST(AlphaColors, MixAndPremultiply) {
     EXPECT_EQ(AlphaColorUtils::MixAlphaColors(0xFF000000u, 0x00FFFFFFu, 0.5f), 0x80808080u);  // 127.5 to even
     EXPECT_EQ(AlphaColorUtils::MixAlphaColors(0x11223344u, 0xAABBCCDDu, 0.0f), 0x11223344u);
@@ -287,3 +452,31 @@
     EXPECT_EQ(px[2], 0xFF123456u);
     EXPECT_EQ(px[3], 0x01010101u);
 }
+
+TEST(AlphaColors, EveryByteMixesByItself) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(AlphaColorUtils::MixAlphaColors(0u, 0xFFFFFFFFu, i / 255.0f), uint32_t(i) * 0x01010101u) << i;
+    for (int posun : {0, 8, 16, 24}) {
+        const TAlphaColor a = 0x40u << posun, b = 0xC0u << posun;
+        EXPECT_EQ(AlphaColorUtils::MixAlphaColors(a, b, 0.25f), 0x60u << posun) << posun;
+        EXPECT_EQ(AlphaColorUtils::MixAlphaColors(a, b, 0.5f), 0x80u << posun) << posun;
+    }
+}
+
+TEST(AlphaColors, PremultiplyEveryAlphaAndCount) {
+    std::vector<uint32_t> px(256);
+    for (int a = 0; a < 256; ++a) px[a] = (uint32_t(a) << 24) | 0xFF8040u;
+    AlphaColorUtils::PremultiplyAlpha(px.data(), 256);
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(px[a] >> 24, uint32_t(a));
+        EXPECT_EQ((px[a] >> 16) & 0xFF, uint32_t(a));  // 255 x a / 255
+        EXPECT_NEAR((px[a] >> 8) & 0xFF, 128 * a / 255.0, 1.0) << a;
+        EXPECT_NEAR(px[a] & 0xFF, 64 * a / 255.0, 1.0) << a;
+    }
+    // Pixels beyond the count keep their value.
+    for (int pocet = 0; pocet < 10; ++pocet) {
+        std::vector<uint32_t> rada(10, 0x80FF8040u);
+        AlphaColorUtils::PremultiplyAlpha(rada.data(), pocet);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(rada[i], i < pocet ? 0x80804020u : 0x80FF8040u) << pocet << " " << i;
+    }
+}
